Some tokens take the PIN on the card reader's own keypad. Logging into one with `--login` and nothing on standard input offers the driver an empty PIN, so keypad entry is not requested and the token's private certificates probably stay out of reach. With empty input, such a token should ask for the PIN on the reader. Logins with a PIN, and other tokens, should behave as they do today.

In `login`, the only `C_Login` call always passes the address of the local `pin` buffer together with `length`. That suits a token whose PIN comes from the program. PKCS#11 also knows tokens with a protected authentication path, where the user types the PIN on the reader. Such a token sets `CKF_PROTECTED_AUTHENTICATION_PATH` in its `CK_TOKEN_INFO`, and the application asks for that entry by passing a null PIN pointer. A non-null pointer with length 0 says something else: here is a PIN, and it is empty. The present code has no way to send the null pointer.

I want the null pointer only when two things hold: standard input gave no bytes and the token sets the flag. Keying on the flag alone would be simpler, but some drivers set it and still accept a PIN from software, so a PIN that the client did send would be dropped and a login that works today would change. Keying on the empty input alone would hand a null pointer to drivers that have no keypad, and their return value for it could differ from the one they give now. A new command-line mode is not needed either, because an empty input already expresses that the client holds no PIN.

Two inputs show the difference. With `1234` on standard input, `length` is 4 and the driver receives the buffer and 4, both now and afterwards, whatever the token's flags are. With empty input, `length` is 0 and the driver now receives the buffer's address and 0. Afterwards a token with the flag receives `nullptr` and 0, while a token without it still receives the buffer's address and 0. The token information is asked for only in the empty case, so a login with a PIN makes no additional driver call.

If `C_GetTokenInfo` fails, I treat the token as having no keypad, which leads to the same call as today. If the user cancels on the reader or types a wrong PIN, the driver's return value reaches the existing check and goes out as a `login` failure with its text, so the record format does not change. The buffer is still cleared right after the call on either path. The call can now block while someone types, and the client probably stops a child that takes too long, so it still has to be checked that its limit leaves enough time for a person at a keypad. The usage comment also has to mention the keypad, since it says that the PIN is read from standard input.

A test needs a small stub module that records the arguments of `C_Login`. It should pin down three cases: empty input with the flag set gives a null pointer, empty input without the flag gives a non-null pointer and length 0, and a PIN with the flag set arrives unchanged. A fourth case, in which the stub returns `CKR_FUNCTION_CANCELED` from the keypad login, should expect a failure record with the stage `login`.

@@ -12,8 +12,11 @@
 //   dadav-leitor-certificados --module FILE     the tokens and certificates
 //                                               of one module
 //   dadav-leitor-certificados --login FILE SLOT log into one token with the
-//                                               PIN read from standard input,
-//                                               then its certificates
+//                                               PIN read from standard input
+//                                               (when that is empty and the
+//                                               token takes its PIN on the
+//                                               reader, typed there), then
+//                                               its certificates
 //   dadav-leitor-certificados --nss FOLDER      the user certificates of one
 //                                               NSS database
 // Exit status: 0 with an end record, 1 with a failure record, 2 for a wrong
@@ -206,6 +209,25 @@
     return got;
 }
 
+// Whether the token takes its PIN on the reader itself (a keypad, say). One
+// that does not answer is taken as having no such entry.
+bool takesPinOnReader(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info{};
+    return f->C_GetTokenInfo(slot, &info) == CKR_OK &&
+           (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// Logs the user in. A null PIN is how PKCS#11 asks for the entry on the
+// reader; the call then lasts until the user has typed it or given up. A PIN
+// the client did send goes to the driver even so: some accept both ways.
+CK_RV loginUser(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_SLOT_ID slot, char* pin,
+                std::size_t length) {
+    if (length == 0 && takesPinOnReader(f, slot))
+        return f->C_Login(session, CKU_USER, nullptr, 0);
+    return f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin),
+                      static_cast<CK_ULONG>(length));
+}
+
 int login(const char* file, std::string_view slotText) {
     CK_SLOT_ID slot = 0;
     const auto [end, error] =
@@ -225,8 +247,7 @@
         ::explicit_bzero(pin, sizeof pin);
         return fail(session.status(), "session");
     }
-    const CK_RV rv = f->C_Login(session.handle(), CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin),
-                                static_cast<CK_ULONG>(length));
+    const CK_RV rv = loginUser(f, session.handle(), slot, pin, length);
     ::explicit_bzero(pin, sizeof pin);
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN)
         return fail(rv, "login", p11_kit_strerror(rv));
